When the music module is missing, cannot be loaded or decodes to no audio, the MusicModule tests do not say so clearly. An unopened file is treated as an empty one, a loader exception escapes the suite setup, and tests may then use a module that was never created. The stretch test is also vague: a seek with nothing to decode is called "silent", and "clipped" gives no position. Make each of these failures name its cause, and show where a stretch ends early or clips, so a broken build can be diagnosed from the test output. What passes today must still pass.

The suite does its expensive work once, in SetUpTestSuite: it reads music.dat, builds an openmpt::module from the bytes, and decodes the whole module to count its length. The tests then rely on the static pointers and on lengthMs. That is sound while everything loads, but the setup has no answer for the case where something does not.

The first gap is in readModule. It constructs an ifstream and copies whatever the stream yields, without checking that the file opened. A missing file therefore becomes an empty vector, and the complaint that follows comes from the decoder, about data it cannot recognise. The real cause, a path that could not be opened, is lost, and so is the path itself.

The second gap is the constructor call. libopenmpt reports a module it cannot load by throwing an exception derived from std::exception, and SetUpTestSuite lets it out. At that point bytes and log are assigned, but module is still nullptr. GoogleTest probably catches the exception and reports it against the suite, but whether it then still runs the tests probably depends on its version. If it does, the first module-> call goes through a null pointer, and a crash hides the useful message.

I want the cause to appear in every test that depends on the load. So SetUpTestSuite catches std::exception and stores a text in a static loadError, and a per-test SetUp asserts that this text is empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so a null module is never touched. An ASSERT inside SetUpTestSuite is the obvious alternative, but it only returns from that function, and the tests would again depend on how the framework treats a failed suite setup.

The stored text starts with the exception's own message and adds the number of bytes read, plus the decoder's log when that is not empty. The byte count separates a truncated or empty file from one that is complete but malformed. For a missing file, readModule now throws "cannot open " followed by the path, and each test reports that with "(0 bytes read)" after it. Under the present code the same case hands an empty vector to openmpt::module and says nothing about the path.

A module that loads but yields no frames is a quieter case. The counting loop ends at once, frames stays 0, and lengthMs becomes 0. Every stretch computed from that length then has its low and high bounds at 0, which says little about the actual fault. I treat zero frames as a load failure with its own message, "the module decodes to no audio", so that it goes through the same SetUp check.

The stretch test has a similar problem when nothing decodes after a seek. With got equal to 0, energy is 0 and the divisor got * 2 is 0, so rms is the square root of a NaN. The comparison with 0.05 fails and the message reads "silent", although no audio was measured at all. The new code reports that nothing decodes after the seek and names the second, then goes on to the next cue. Skipping the statistics line for that cue loses nothing, since its numbers would be meaningless, and the cue has already failed.

The other two messages should say where. If 441000 frames arrive out of 529200, the present text only says that the stretch runs past the module's end, next to two raw frame counts. At the rate of 44100 the new text adds "10 s decoded of 12 s". For clipping, I remember the sample index at which the peak is first reached. The samples are interleaved stereo, so index 882001 belongs to frame 441000, which is 10 s into the audio. With firstRow at 40, the message gives second 50 of the module, a place someone can seek to and listen.

Finding the peak with a comparison instead of std::max gives the same value, since both only replace peak when the new level is greater. The thresholds 0.05 and 0.99 stay, as does the requirement that got equals frames, so a healthy module meets the same conditions as before. Repeated runs in one process need some care: TearDownTestSuite deletes module without resetting it, so a later load that throws would leave a stale pointer to be deleted again. Resetting module and clearing loadError at the start of the setup avoids that and keeps an old error from leaking into the next run.

I see no need for separate tests of the failure paths, because they would need deliberately broken data files, and the suite exists to check the generated one. What has to hold is that the existing tests pass with the good module, and that SetUp stops each of them with the stored reason when the load fails.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GeneratedData.h"
 
@@ -18,7 +20,9 @@
 constexpr int kRate = 44100;
 
 std::vector<char> readModule() {
-    std::ifstream in(dataFile("music.dat"), std::ios::binary);
+    const std::string path = dataFile("music.dat");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,15 +42,27 @@
 protected:
     // One load and one full decode serve every test of the suite.
     static void SetUpTestSuite() {
-        bytes = new std::vector<char>(readModule());
+        module = nullptr;
+        loadError.clear();
+        bytes = new std::vector<char>;
         log = new std::ostringstream;
-        module = new openmpt::module(*bytes, *log);
-        module->ctl_set_text("play.at_end", "stop");
-        // The exact length, counted as the audio library counts it: one full decode.
-        std::vector<float> buffer(2 * 4096);
-        size_t frames = 0;
-        while (size_t got = module->read_interleaved_stereo(kRate, 4096, buffer.data())) frames += got;
-        lengthMs = static_cast<uint32_t>(std::lround(frames * 1000.0 / kRate));
+        // What goes wrong here is kept for SetUp, which reports it in every test.
+        try {
+            *bytes = readModule();
+            module = new openmpt::module(*bytes, *log);
+            module->ctl_set_text("play.at_end", "stop");
+            // The exact length, counted as the audio library counts it: one full decode.
+            std::vector<float> buffer(2 * 4096);
+            size_t frames = 0;
+            while (size_t got = module->read_interleaved_stereo(kRate, 4096, buffer.data())) frames += got;
+            if (!frames) throw std::runtime_error("the module decodes to no audio");
+            lengthMs = static_cast<uint32_t>(std::lround(frames * 1000.0 / kRate));
+        } catch (const std::exception& e) {
+            loadError = e.what();
+            loadError += " (" + std::to_string(bytes->size()) + " bytes read";
+            if (!log->str().empty()) loadError += ", decoder log: " + log->str();
+            loadError += ")";
+        }
     }
     static void TearDownTestSuite() {
         delete module;
@@ -54,6 +70,10 @@
         delete bytes;
     }
 
+    // A fatal failure here keeps the test body from using a module that did not load.
+    void SetUp() override { ASSERT_TRUE(loadError.empty()) << "no usable music module: " << loadError; }
+
+    static inline std::string loadError;  // empty once the module is loaded and measured
     static inline std::vector<char>* bytes = nullptr;
     static inline std::ostringstream* log = nullptr;
     static inline openmpt::module* module = nullptr;
@@ -97,17 +117,28 @@
             if (!step) break;
             got += step;
         }
-        EXPECT_EQ(got, frames) << "the stretch runs past the module's end";
+        EXPECT_EQ(got, frames) << "the stretch runs past the module's end: " << static_cast<double>(got) / kRate
+                               << " s decoded of " << static_cast<double>(frames) / kRate << " s";
+        if (!got) {
+            ADD_FAILURE() << "nothing decodes after the seek to second " << seekSecond;
+            continue;
+        }
         double energy = 0, peak = 0;
+        size_t peakAt = 0;  // the sample that first reaches the peak
         for (size_t i = 0; i < got * 2; ++i) {
             energy += audio[i] * audio[i];
-            peak = std::max(peak, static_cast<double>(std::fabs(audio[i])));
+            double level = std::fabs(audio[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
         double rms = std::sqrt(energy / (got * 2));
         std::printf("%-28s %6.2f-%6.2f %%  low %6u ms  seek %3d s  first row %8.3f s  rms %.3f  peak %.3f\n",
                     cue.screens, cue.start, cue.end, low, seekSecond, firstRow, rms, peak);
         EXPECT_GT(rms, 0.05) << "silent";
-        EXPECT_LT(peak, 0.99) << "clipped";
+        EXPECT_LT(peak, 0.99) << "clipped, peak at second " << firstRow + static_cast<double>(peakAt / 2) / kRate
+                              << " of the module";
     }
 }
 
